The tests of the cultivation rules check number ranges far from their limits. An unknown sect is tried only as -100, and a skill whose manual does not exist only as manual 12. An off-by-one at either end would therefore pass. Please cover the numbers right beside the valid ranges for manuals and sects. Also pin that a manual whose id is none of the role's own pays the 789 columns, that a refused skill leaves its slot alone, and that the sect-entry test agrees with the sect lists for entries 1 to 36. Game behaviour must stay as it is.

The rules rest on a few small ranges. Manuals are numbered 1 to 9, sects 0 to 5 and entries of the skill list 1 to 36. The header states what happens outside the first two: HeartAt gives null for any other manual number, and SectEntries gives an empty list for any other sect. The present checks sample these rules at convenient values and mostly miss the edges, which is where a wrong comparison would show.

The sect check is the clearest case. It asks only for SectEntries(-100), a value so far out that almost any guard rejects it. If the upper bound were written one too high, sect 6 could return entries and this check would still pass, and so would a lower bound that let -1 through. Keeping -100 and adding -1 and 6 closes both sides. With the documented range, all three inputs give an empty list.

The orphan skill has the same weakness. It is given heartIndex 12 and must be refused with 此技能书暂未开放. Manual 10 is the first number past the end, so it is the better probe, and I keep 12 beside it. I leave 0 out of this case on purpose: a default Skill carries heartIndex 0, and I would want to check how such a skill is meant to be treated before fixing a text for it. The refusal should also leave the slot untouched, because SelectSkillRule is documented to fill the slot only once its conditions hold. I therefore record the nickName in role->skill[1] before the refused calls and compare it after each one. The accepted call that follows still has to put s into that slot.

HeartAt deserves a direct test, because the other rules probably depend on its null answer for an unknown number. I compare addresses, not names or prices. A lookup that returned manual 5 for number 2 could go unnoticed by a price check, since both pay the same columns, whereas the address of role->heart2 cannot be confused with that of role->heart5. The const overload is declared separately, so it gets the same comparisons. The numbers -1, 0 and 10 must give null from both overloads.

The cost columns have a fallback of their own. GroupOf compares the manual's id with the role's manuals, and anything unmatched pays book789. I start from a copy of heart2, which must still be Book135 because its id is unchanged, then give it an id that no manual has and expect Book789. Checking the copy first shows that the id alone causes the difference, not the fact that the object lives outside the role. I ask GroupOf directly instead of comparing prices, so the result does not depend on whether two columns of one row happen to hold the same number.

IsSectEntry is sampled only at 1 and 32 today. If it wrongly answered true for a further entry that belongs to no sect, neither sample would notice. The vector all already holds the entries of the sects and is sorted at that point, so I can compare IsSectEntry with std::binary_search for each entry from 1 to 36. I stop at 36 because the header describes the function for that range only. The two existing samples stay, since they fix absolute answers where the comparison only fixes agreement between two functions.

std::binary_search comes from the algorithm header, as do the std::sort and std::unique calls beside it, so I include that header directly instead of relying on another one to bring it in. I considered a hand-written list of the eighteen entries as the reference, but that would copy the table into the test and need upkeep whenever the list changes.

Everything expected here follows from the documented rules, so I expect the program to pass as it stands. Each loop names the number it is trying, through SCOPED_TRACE or a message, so a failure points at the exact boundary. No existing expectation is dropped: -100 and 12 remain as the first and last values of their loops.

@@ -2,6 +2,7 @@
 // and batch silence, and the rules of choosing skills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,6 +113,32 @@
         ASSERT_TRUE(combat::GetHeartExp(*role, h, Tables().levelup, combat::kRuleLevel));
         EXPECT_EQ(h.exp, c.exp);
         EXPECT_EQ(h.gold, c.gold);
+    }
+    // A manual is matched by its id, so a copy of manual 2 still pays as manual 2. With an id that
+    // none of the role's manuals has, it falls back to the 789 columns.
+    core::Heart stray = role->heart2;
+    EXPECT_EQ(combat::GroupOf(*role, stray), combat::CostGroup::Book135);
+    stray.id = "no such manual";
+    EXPECT_EQ(combat::GroupOf(*role, stray), combat::CostGroup::Book789);
+}
+
+// Addresses are compared, because several manuals share their cost columns and a mixed-up number
+// could go unnoticed in the prices.
+TEST_F(HeartTest, ManualNumbersRunFromOneToNine) {
+    const core::Player& fixed = *role;
+    const core::Heart* const manuals[] = {
+        &role->heart1, &role->heart2, &role->heart3, &role->heart4, &role->heart5,
+        &role->heart6, &role->heart7, &role->heart8, &role->heart9,
+    };
+    for (int32_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("manual " + std::to_string(i));
+        EXPECT_EQ(combat::HeartAt(*role, i), manuals[i - 1]);
+        EXPECT_EQ(combat::HeartAt(fixed, i), manuals[i - 1]);
+    }
+    for (int32_t i : {-1, 0, 10}) {
+        SCOPED_TRACE("manual " + std::to_string(i));
+        EXPECT_EQ(combat::HeartAt(*role, i), nullptr);
+        EXPECT_EQ(combat::HeartAt(fixed, i), nullptr);
     }
 }
 
@@ -483,9 +510,15 @@
     role->heart3.use = true;
     EXPECT_EQ(combat::SelectSkillRule(*role, 1, s, false).text, "你还没有学会这个技能");
     core::Skill orphan = s;
-    // The role's manuals tested here run from 1 to 9, so index 12 leads to none of them.
-    orphan.heartIndex = 12;
-    EXPECT_EQ(combat::SelectSkillRule(*role, 1, orphan, true).text, "此技能书暂未开放");
+    // The role's manuals run from 1 to 9, so 10 is the first index past them. The refusal must
+    // leave the slot as it was.
+    const std::string before = role->skill[1].nickName;
+    for (int32_t index : {10, 12}) {
+        SCOPED_TRACE("manual " + std::to_string(index));
+        orphan.heartIndex = index;
+        EXPECT_EQ(combat::SelectSkillRule(*role, 1, orphan, true).text, "此技能书暂未开放");
+        EXPECT_EQ(role->skill[1].nickName, before);
+    }
     // A refusal converts to false when the choice is allowed, and the allowed call itself puts the
     // skill into the slot it was asked about.
     EXPECT_FALSE(combat::SelectSkillRule(*role, 1, s, true));
@@ -520,8 +553,16 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), 18u);
-    // A sect number outside the known range gives an empty list, not an error.
-    EXPECT_TRUE(combat::SectEntries(-100).empty());
+    // A sect number outside the known range gives an empty list, not an error; -1 and 6 are its
+    // nearest neighbours.
+    for (int art : {-100, -1, 6}) {
+        EXPECT_TRUE(combat::SectEntries(art).empty()) << "sect " << art;
+    }
+    // The entry test and the sect lists must agree on the whole skill list.
+    for (int32_t entry = 1; entry <= 36; ++entry) {
+        EXPECT_EQ(combat::IsSectEntry(entry), std::binary_search(all.begin(), all.end(), entry))
+            << "entry " << entry;
+    }
     EXPECT_FALSE(combat::IsSectEntry(1)) << "manual 1's skills belong to no sect";
     EXPECT_TRUE(combat::IsSectEntry(32));
 }
